The launch tests mostly judge a single launch in isolation, so what one launch passes on to the next goes largely unchecked. Cover that hand-over: repeated launches on the same settings keep the user's sidebar text size and bring back the chosen default icon size; a choice stored in one launch still wins in the next, while registered defaults do not carry over; the relaunch command starts nothing while the old process is alive; and a launch takes over from an instance that was killed. These are the moments when users lose settings or see two copies running. The program's behaviour stays unchanged.

The tests in this file take a launch apart into steps, and each step is mostly examined once, from a prepared starting state. That is good for locating a fault, but it leaves out a kind of fault that only appears when a second launch meets what the first one left behind. Four such remains matter here: the settings store, the registered defaults, the process that is being replaced, and the lock with its socket file.

The settings migration runs at every launch, so its real input is usually its own earlier output plus whatever the user changed in between. A table row that sets `appliedInstallDefaults` by hand imitates that state, but it does not prove that the migration's own marker protects a later choice. I therefore want one store that goes through `migrateDefaults` three times, with the user's changes made between the calls.

In concrete values, the first call on an empty store gives `sidebarTextSize` the value "medium". The test then stores "large" and a `defaultIconViewSize` of 96.0, and before each later launch it sets `iconViewSize` to 40.0, as if the user had moved the slider. After each of those launches the text size must still be "large" and `iconViewSize` must be 96.0 again. A migration that wrote its marker under a wrong key would reset "large" to "medium" on the second call, and this sequence would show it.

I run two later launches rather than one because "at every launch" is a claim about repetition. The loop sets 40.0 anew each time, since otherwise the second pass would find 96.0 already there and prove nothing. A `SCOPED_TRACE` with the launch number tells which pass failed.

Registered defaults have a similar gap. `RegisteredDefaultsStore` is a wrapper, and the wrapper is gone when the process ends; only the backing store carries over. The natural model of two launches is two wrappers over one `MemoryKeyValueStore`, the first one in a scope of its own. The first registers both defaults and stores false for "orvane.ai.enabled". Once it is gone, the backing store should hold exactly that one key.

The second wrapper then registers true for the same key and must still read false, because the user's choice wins. The key "ApplePersistenceIgnoreState" must be absent there, since this launch is not an isolated one and the earlier registration must not have leaked. Removing the choice brings back true, and `hasStoredValue` separates the two situations, which a plain read of the value cannot always do.

The relaunch command has the widest gap. Its header says that it waits for a process to end and then starts the program. The existing check gives it a process that has already ended, so the waiting part has nothing to wait for. A command that ignored the process id completely and started the program at once would exit with 0 and leave the marker, and so it would pass. The new case gives it a live process, checks after 500 milliseconds that the marker is absent, ends the process, and then requires both a clean exit and the marker.

A check for absence after a fixed delay deserves a second thought, because delays often make tests unreliable. Here a slow machine can only make the check weaker: if the shell has hardly started after 500 milliseconds, the marker is absent as well and the test still passes. It cannot fail because of load. The final two checks use no time limit of their own, as they follow the end of the shell.

The live process has to be a real child, because the command addresses it by id. A child that loops on `pause` is enough, and the parent ends it with SIGKILL. I considered a pipe that the child reads until the parent closes it, but the shell is forked afterwards and would inherit the write end, so the child would never see the end of the input. The child must also be reaped at once: a zombie still counts as existing, and the command would probably go on waiting for it.

Two hazards come with such helpers. If `fork` fails it returns -1, and `kill` with -1 reaches every process that the user may signal, so both tests assert a positive id before anything else can end the child. If the test process crashes, the child would stay behind, so it sets an alarm of 600 seconds that ends it. The shell start and the judgement of its exit status also become helpers, because both relaunch tests need them, with the existing conditions kept: a normal exit with status 0.

For the running instance, the opening comment says that where two instances meet, both live in this one process. That suits the exchange of messages, since the shared event loop delivers the signal, but it cannot represent an instance that is killed. After a kill no destructor runs: the socket file stays on disk, and the lock disappears only because the kernel closes the descriptors of the dead process.

I can build that state without giving the child much to do. The parent leaves the stale socket, opens the lock file and takes the lock with `flock`, then forks and closes its own descriptor. A lock taken with `flock` belongs to the open file description, which the child shares, so from then on the child alone holds it. This avoids any signal of readiness from the child, because the lock is already taken when `fork` returns.

While the child lives, `claim` should give `noAnswer`: the lock is held and nobody listens on the socket. After the child is killed and reaped, the same object should give `running`, although the socket file still exists. I also let one more launch ask the new instance, expecting `handedOver` and one activation. Without this, an instance that took the lock but failed to replace the dead socket could still report `running` and be deaf to later launches.

The opening comment has to change with this, since one earlier instance is now played by a child process. The only new header is `signal.h`, for `kill` and `SIGKILL`. I leave out the case of an instance that is destroyed normally within the process, because its outcome depends on the destructor of `SingleInstance`, whose behaviour its header does not state. What the new tests do expect rests on the headers' own descriptions, on checks the file already makes, and on the rules of the system calls.

@@ -4,8 +4,10 @@
  * instance of a library. The settings tests run on in-memory stores, while the rename and instance
  * tests use real files, locks, sockets and child processes inside temporary folders. Environment
  * variables and the palette belong to the whole process, so a test that changes them puts them
- * back or clears them before it ends. Where two instances meet, both live in this one process and
- * share its event loop.
+ * back or clears them before it ends. Where two instances exchange a message, both live in this
+ * one process and share its event loop; a process that only has to be alive, or be killed, is an
+ * idle child. Several tests play more than one launch in a row, to check what one launch leaves to
+ * the next.
  */
 #include "app/system_memory.h"
 #include "logged_lines.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,6 +42,44 @@
 #include <thread>
 
 using namespace orvane;
+
+namespace {
+// A child that stands for a running program: it does nothing until endChild() kills it.
+pid_t startIdleChild() {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Should the test process die first, the alarm ends the child instead of leaving it behind.
+        alarm(600);
+        // pause returns after a signal that has a handler, hence the loop.
+        for (;;) pause();
+    }
+    return child;
+}
+
+// Only for a child whose fork succeeded: kill(-1) would reach every process of the user.
+void endChild(pid_t child) {
+    kill(child, SIGKILL);
+    // Reaped at once, because the process id of a zombie still counts as existing.
+    waitpid(child, nullptr, 0);
+}
+
+// Starts `command` in a shell of its own and returns without waiting for it.
+pid_t startShell(const std::string& command) {
+    const pid_t shell = fork();
+    if (shell == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Reached only if execl fails; endsWell() then sees 127 and says no.
+        _exit(127);
+    }
+    return shell;
+}
+
+// Waits for `process` to end; true when it exited by itself with status 0.
+bool endsWell(pid_t process) {
+    int status = 0;
+    return process > 0 && waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+}  // namespace
 
 TEST(DefaultsMigration, Table) {
     struct Case {
@@ -79,6 +120,26 @@
     }
 }
 
+TEST(DefaultsMigration, LaterLaunchesOnOneStoreKeepTheUsersChoices) {
+    // The table above prepares the marker by hand. Here the store keeps what the migration itself
+    // wrote, so the later launches depend on the real marker of the first.
+    MemoryKeyValueStore store;
+    migrateDefaults(store);
+    EXPECT_EQ(store.stringValue("sidebarTextSize"), std::string("medium"));
+
+    store.setValue("sidebarTextSize", std::string("large"));
+    store.setValue("defaultIconViewSize", 96.0);
+    for (int launch : {2, 3}) {
+        SCOPED_TRACE(launch);
+        // The user moved the slider during the run before; set anew each time, or the third launch
+        // would find 96.0 already there.
+        store.setValue("iconViewSize", 40.0);
+        migrateDefaults(store);
+        EXPECT_EQ(store.stringValue("sidebarTextSize"), std::string("large"));
+        EXPECT_EQ(store.doubleValue("iconViewSize"), 96.0);
+    }
+}
+
 TEST(RegisteredDefaults, StandInForAbsentKeysAndAreNeverStored) {
     MemoryKeyValueStore backing;
     // Two layers: what is set goes through to `backing`, while registered defaults stay in the
@@ -98,6 +159,28 @@
     // the default, not replaced it.
     settings.removeValue("orvane.ai.enabled");
     EXPECT_EQ(settings.boolValue("orvane.ai.enabled"), true);
+}
+
+TEST(RegisteredDefaults, TheUsersChoiceReachesTheNextLaunchAndDefaultsDoNot) {
+    // Two launches are two wrappers over one backing store, the only part that outlives a process.
+    MemoryKeyValueStore backing;
+    {
+        RegisteredDefaultsStore firstLaunch(backing);
+        registerPersistenceDefault(firstLaunch, true);
+        firstLaunch.registerDefault("orvane.ai.enabled", true);
+        firstLaunch.setValue("orvane.ai.enabled", false);
+    }
+    EXPECT_EQ(backing.keys(), std::vector<std::string>{"orvane.ai.enabled"});
+
+    RegisteredDefaultsStore nextLaunch(backing);
+    registerPersistenceDefault(nextLaunch, false);
+    nextLaunch.registerDefault("orvane.ai.enabled", true);
+    EXPECT_FALSE(nextLaunch.contains("ApplePersistenceIgnoreState"));
+    EXPECT_TRUE(nextLaunch.hasStoredValue("orvane.ai.enabled"));
+    EXPECT_EQ(nextLaunch.boolValue("orvane.ai.enabled"), false);
+    nextLaunch.removeValue("orvane.ai.enabled");
+    EXPECT_FALSE(nextLaunch.hasStoredValue("orvane.ai.enabled"));
+    EXPECT_EQ(nextLaunch.boolValue("orvane.ai.enabled"), true);
 }
 
 TEST(AskOrvaneDefault, FollowsMemoryUnlessForcedLow) {
@@ -248,15 +331,30 @@
     // An apostrophe cannot stand inside a single-quoted shell word, so the quote is closed, an
     // escaped apostrophe added and the quote opened again: Bob's becomes 'Bob'\''s'.
     EXPECT_NE(command.find("'\\''"), std::string::npos);
-    const pid_t shell = fork();
-    if (shell == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails; 127 then makes the exit status check below fail.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(shell, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    EXPECT_TRUE(endsWell(startShell(command))) << command;
+    EXPECT_TRUE(std::filesystem::exists(marker)) << command;
+}
+
+TEST(BundleRename, RelaunchCommandStartsNothingWhileTheOldProcessRuns) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder(dir.path().toStdString());
+    const std::filesystem::path program = folder / "orvane";
+    const std::filesystem::path marker = folder / "started";
+    ASSERT_TRUE(writeFileAtomically(program.string(), "#!/bin/sh\necho started > \"$(dirname \"$0\")/started\"\n"));
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+
+    // The test above passes a process that has ended, so a command that never waits would do
+    // there. This one is alive until endChild().
+    const pid_t running = startIdleChild();
+    ASSERT_GT(running, 0);
+    const std::string command = BundleRename::relaunchCommand(running, program.string());
+    const pid_t shell = startShell(command);
+    // A slow machine can only make this check weaker, never make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(std::filesystem::exists(marker)) << command;
+
+    endChild(running);
+    EXPECT_TRUE(endsWell(shell)) << command;
     EXPECT_TRUE(std::filesystem::exists(marker)) << command;
 }
 
@@ -330,6 +428,32 @@
     qunsetenv("ORVANE_RELAUNCHED_FROM");
 }
 
+TEST(SingleInstance, ALaunchTakesOverFromAKilledInstanceAndIsAskedInItsTurn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("orvane.socket");
+    // What a killed instance leaves: its socket file, and a lock that goes only with the process.
+    leaveStaleSocket(path.toStdString());
+    const int held = ::open((path + ".lock").toLocal8Bit().constData(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const pid_t earlier = startIdleChild();
+    // The child shares the open file description; with this copy closed it alone holds the lock.
+    ::close(held);
+    ASSERT_GT(earlier, 0);
+
+    SingleInstance next(path);
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::noAnswer);
+    endChild(earlier);
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::running);
+
+    // Holding the lock is not enough: the new instance must also answer at the old socket's path.
+    int activations = 0;
+    QObject::connect(&next, &SingleInstance::activationRequested, [&] { ++activations; });
+    SingleInstance later(path);
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::handedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }));
+}
+
 TEST(SingleInstance, ALaterLaunchAsksTheRunningOneAndAStaleSocketIsTakenOver) {
     QTemporaryDir dir;
     const QString path = dir.filePath("orvane.socket");
